The wait queue tests leave part of what wakes the transmitter unchecked. A stop request is tested only as a byte sent through the pipe, not as SIGTERM or SIGINT, nor as the hang-up of the owner's lifeline. A listener that ends without signalling is tested only for TCP/IP, and one that signals first only for X.25, so a mix-up in the untried combinations would pass. Please cover these stop requests, including a signal during a wait. Run both listener scenarios for both kinds, and check all four listener fields wherever an event is examined for them.

The transmitter learns about its surroundings through one function, `rptrdq`, which hands back one event per call as a byte and an `xmt_event`. The tests feed it command bytes and registered children, and they check what comes out. What they cover is uneven in two ways: the sources of a stop request, and the kinds of listener.

For stop requests, the present test sends "e" and then "s" through the FIFO and checks the flags that `read_queue` sets. The program has two further sources. `xmt_catch_stop_signals` turns SIGINT and SIGTERM into 'e', and a second signal into 's'. `xmt_set_owner` takes a descriptor whose hang-up counts as 'e', once. If either stopped working, the transmitter would go on running when it should wind down.

For listeners, the two scenarios are split across the two kinds. The listener that ends with code 28 without signalling is registered with `1, 1, 0`, which is TCP/IP, on channel 4. The one that writes to its eventfd first is registered with `1, 0, 1`, which is X.25, on channel 9. Each kind therefore has just one of the two paths checked, although each kind has its own pair of fields in `xmt_event`.

The field checks are also selective. The ending TCP/IP listener is checked against `iflg_x25rcv_terminated` but not against `iflg_x25rcv_stoppedlisten`, and the X.25 scenario looks at no TCP/IP field at all. The time-out test plants a left-over 5 in one field only. An event that reported the right step and also a wrong one for the other kind could pass.

I put the four fields into one helper, `expect_listener_fields`, which takes the expected value of each, and add `expect_no_listener` for events that concern no listener. Comparing the whole set is the point, because the likely mistake here is a value in the wrong field, and a check of the expected field alone cannot catch that. The helper's `EXPECT_EQ` lines name the field, so a failure still says which one is wrong.

For the two listener scenarios I use a parameterised fixture, `ListenerEnd`, in the same shape as `SenderEnd`. Its parameter holds the `tcp` and `x25` arguments of `rsctl`, and `expect_steps` puts the expected values into the fields of the current kind and -1 into the other two. Copying both tests with the kind swapped would also close the gap, but then four long bodies would have to be kept in step. A loop inside one test would run both kinds in one child process, where a failure in the first kind could disturb the second.

Take the listener that exits with 28 and never signals. Today it is registered as TCP/IP with number 4, and the test expects 4 in both TCP/IP fields and -1 in `iflg_x25rcv_terminated`. With the new lines, the TCP/IP run expects 4 and 4 with -1 in both X.25 fields. The X.25 run registers with `0` and `1` for the kind and expects -1 and -1 for TCP/IP and 4 and 4 for X.25.

The signalling listener keeps its two stages. The first event must carry 9 as the stopped-listening step and -1 as the end, and the second must carry the reverse. The checks of one slot in use after the signal, of the exit code 0 and of no slot in use at the end all stay, and they now hold for both kinds. The symmetry between the kinds is my reading of the event record, which has matching fields for each, and of the one registration function that serves both.

For signals, the test installs the handlers and raises SIGTERM in its own process. It then calls `rptrdq` without waiting and expects 0 with 'e'. A further look must give `RPTRDQ_RC_EMPTY_QUEUE`, which shows that one signal is not delivered twice. Then it raises SIGINT and expects 's'. I take the first byte before I raise the second signal, because each handler only sets a flag and two signals raised together need not give two separate bytes. Using both signals in one test also shows that the step from 'e' to 's' does not depend on the same signal coming twice.

A signal that arrives before the call does not prove that a sleeping wait is interrupted, so that gets its own test. A shell child sleeps 0.3 seconds and then sends SIGTERM to the process that waits. I raise `SLEEP` to 10 seconds for this test, so that a slow start of the shell does not let the wait time out first. The expected byte is 'e', whereas a wait that slept on to its limit would come back with 'f'. If the signal happens to arrive before the wait begins, the result is still 'e', so the test does not depend on exact timing.

I leave that shell child unregistered on purpose. If it were in the wait table, its own end would be a second event and might compete with the signal. The test closes the process descriptor itself, since no call to `rsctl` hands it over to the queue.

For the lifeline, an ordinary pipe is enough: the queue gets the read end, and the test closes the write end. Before the close, a look must find nothing, which shows that an open lifeline is not an event. After it, the wait gives 'e', and a further look must find nothing again. That last check matters, because a closed pipe keeps reporting its hang-up, and a queue that did not remember it would return 'e' on every call. The pipe is made inside the child that runs the queue, so no other process holds the write end open.

The byte test keeps its "npx" sequence and now requires -1 in all four fields for each byte. The time-out test plants a different left-over value in each field, and all four must come back as -1. A sender's end gets the same check. I also add one line to the "e" then "s" test: `stop_normally` must still be 1 after the "s", because the two flags stay set once they are set.

The new tests need `fcntl.h` for the `O_CLOEXEC` passed to `pipe2`, and I name `signal.h` directly for `raise`. The comment at the top and the one on the `Queue` fixture list what the tests do, so both must mention the signals and the lifeline. The listener scenarios get new test names under `ListenerEnd`, so a test filter that uses the present names would need adjusting. The transmitter itself does not change, and each expectation rests on how its queue functions are documented or on what the present tests already show.

@@ -1,6 +1,9 @@
-// The transmitter's wait queue: command bytes, time-outs, registration
-// limits and the events of ending children and listeners, in a child
-// process with the installation's database.
+// The transmitter's wait queue: command bytes, time-outs, stop signals, the
+// owner's hang-up, registration limits and the events of ending children and
+// of listeners of both kinds, in a child process with the installation's
+// database.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,9 +17,9 @@
 
 // Drives the wait queue directly, with no transmitter running. with_queue opens the database and
 // creates the queue in a child process, runs the test body and closes the queue again. Inside, a
-// test sends command bytes through the FIFO or registers descriptors with rsctl. rptrdq then hands
-// back one event per call, as a byte and an xmt_event, while read_queue turns bytes into the flags
-// of an xmt_state.
+// test sends command bytes through the FIFO, registers descriptors with rsctl, raises stop signals
+// or hangs up the owner's lifeline. rptrdq then hands back one event per call, as a byte and an
+// xmt_event, while read_queue turns bytes into the flags of an xmt_state.
 class Queue : public XmtSite {
  protected:
   // Runs body in a child with the queue created.
@@ -46,6 +49,18 @@
   return pid;
 }
 
+// Checks the four listener fields of an event together. Each holds the channel given to rsctl for
+// the listener it reports, or -1 when the event reports no such step.
+void expect_listener_fields(const xmt_event& ev, int32_t tcp_stopped, int32_t tcp_ended, int32_t x25_stopped,
+                            int32_t x25_ended) {
+  EXPECT_EQ(ev.iflg_tcprcv_stoppedlisten, tcp_stopped);
+  EXPECT_EQ(ev.iflg_tcprcv_terminated, tcp_ended);
+  EXPECT_EQ(ev.iflg_x25rcv_stoppedlisten, x25_stopped);
+  EXPECT_EQ(ev.iflg_x25rcv_terminated, x25_ended);
+}
+
+void expect_no_listener(const xmt_event& ev) { expect_listener_fields(ev, -1, -1, -1, -1); }
+
 TEST_F(Queue, BytesAreTakenOnePerEventInOrder) {
   with_queue([&] {
     send("npx");
@@ -56,7 +71,7 @@
     // RPTRDQ_RC_EMPTY_QUEUE, which ends the loop.
     while (rptrdq(&c, &ev, 0) == 0) {
       EXPECT_EQ(ev.sender_ended, 0);
-      EXPECT_EQ(ev.iflg_tcprcv_terminated, -1);
+      expect_no_listener(ev);
       got += c;
     }
     EXPECT_EQ(got, "npx");
@@ -69,13 +84,16 @@
     set_next_wakeup(kox_time(nullptr) + 1);  // shorter than SLEEP
     char c = 0;
     xmt_event ev{};
-    // A left-over value from an earlier event: rptrdq must put it back to -1, or the caller would
+    // Left-over values from an earlier event: rptrdq must put each back to -1, or the caller would
     // act on a listener that did nothing.
+    ev.iflg_tcprcv_stoppedlisten = 2;
+    ev.iflg_tcprcv_terminated = 3;
     ev.iflg_x25rcv_stoppedlisten = 5;
+    ev.iflg_x25rcv_terminated = 6;
     ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
     EXPECT_EQ(c, 'f');
     EXPECT_EQ(ev.sender_ended, 0);
-    EXPECT_EQ(ev.iflg_x25rcv_stoppedlisten, -1);
+    expect_no_listener(ev);
   });
 }
 
@@ -90,7 +108,56 @@
     send("s");
     ASSERT_EQ(read_queue(&st, 0), 0);
     EXPECT_EQ(st.stop_immediately, 1);
+    EXPECT_EQ(st.stop_normally, 1);  // a flag once set stays set
     EXPECT_EQ(st.pc_monitor, 's');
+  });
+}
+
+TEST_F(Queue, TheOwnersHangUpIsTakenAsEndOnce) {
+  with_queue([&] {
+    // Made in this process, so that no other one keeps the write end open.
+    int lifeline[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
+    xmt_set_owner(lifeline[0]);
+    char c = 0;
+    xmt_event ev{};
+    EXPECT_EQ(rptrdq(&c, &ev, 0), RPTRDQ_RC_EMPTY_QUEUE) << "the owner is still there";
+    ASSERT_EQ(::close(lifeline[1]), 0);
+    ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
+    EXPECT_EQ(c, 'e');
+    // The pipe goes on reporting its hang-up, but the queue must not repeat the request.
+    EXPECT_EQ(rptrdq(&c, &ev, 0), RPTRDQ_RC_EMPTY_QUEUE);
+  });
+}
+
+TEST_F(Queue, TheFirstStopSignalIsTakenAsEndAndTheSecondAsStop) {
+  with_queue([&] {
+    ASSERT_EQ(xmt_catch_stop_signals(), 0);
+    char c = 0;
+    xmt_event ev{};
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(rptrdq(&c, &ev, 0), 0);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(rptrdq(&c, &ev, 0), RPTRDQ_RC_EMPTY_QUEUE);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(rptrdq(&c, &ev, 0), 0);
+    EXPECT_EQ(c, 's');
+  });
+}
+
+TEST_F(Queue, AStopSignalEndsAWaitUnderWay) {
+  // Far longer than the shell needs to send its signal; a wait that slept on would give 'f'.
+  params({{"SLEEP", "10"}});
+  with_queue([&] {
+    ASSERT_EQ(xmt_catch_stop_signals(), 0);
+    int pidfd = -1;
+    // The shell is not registered, so its own end is no event of the queue.
+    (void)shell_child("sleep 0.3; kill -TERM " + std::to_string(::getpid()), -1, &pidfd);
+    char c = 0;
+    xmt_event ev{};
+    ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
+    EXPECT_EQ(c, 'e');
+    (void)::close(pidfd);
   });
 }
 
@@ -147,6 +214,7 @@
     EXPECT_EQ(ev.sender_ended, 1);
     EXPECT_EQ(ev.pid, pid);
     EXPECT_EQ(ev.exit_code, GetParam().exit_code);
+    expect_no_listener(ev);
     // Delivering the end also frees the slot; no separate call is needed.
     EXPECT_EQ(xmt_slots_in_use(), 0);
   });
@@ -159,28 +227,44 @@
                                            EndCase{"Killed", "kill -9 $$", 137}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Queue, AListenerEndingWithoutSignalGivesBothStepsAndFreesBothSlots) {
+// A kind of listener, as rsctl is told it.
+struct ListenerCase {
+  const char* name;
+  int16_t tcp;
+  int16_t x25;
+};
+
+class ListenerEnd : public Queue, public ::testing::WithParamInterface<ListenerCase> {
+ protected:
+  // Checks that the steps stand in the fields of this kind and that the other kind's fields are -1.
+  static void expect_steps(const xmt_event& ev, int32_t stopped, int32_t ended) {
+    if (GetParam().tcp != 0)
+      expect_listener_fields(ev, stopped, ended, -1, -1);
+    else
+      expect_listener_fields(ev, -1, -1, stopped, ended);
+  }
+};
+
+TEST_P(ListenerEnd, WithoutASignalGivesBothStepsAndFreesBothSlots) {
   with_queue([&] {
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int pidfd = -1;
     const int32_t pid = shell_child("exit 28", event, &pidfd);
-    ASSERT_EQ(rsctl(pidfd, pid, 1, 1, 0, event, 4), 0);
+    ASSERT_EQ(rsctl(pidfd, pid, 1, GetParam().tcp, GetParam().x25, event, 4), 0);
     EXPECT_EQ(xmt_slots_in_use(), 2);
     char c = 0;
     xmt_event ev{};
     ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
     EXPECT_EQ(ev.sender_ended, 0);
-    EXPECT_EQ(ev.iflg_tcprcv_terminated, 4);
     // The child never signalled its event, so its end reports both steps at once; otherwise a
     // caller waiting for the first step would never see it.
-    EXPECT_EQ(ev.iflg_tcprcv_stoppedlisten, 4);
-    EXPECT_EQ(ev.iflg_x25rcv_terminated, -1);
+    expect_steps(ev, 4, 4);
     EXPECT_EQ(ev.exit_code, 28);
     EXPECT_EQ(xmt_slots_in_use(), 0);
   });
 }
 
-TEST_F(Queue, AListenerThatSignalsGivesStoppedListeningThenItsEnd) {
+TEST_P(ListenerEnd, AfterASignalGivesStoppedListeningThenTheEnd) {
   with_queue([&] {
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int pidfd = -1;
@@ -192,22 +276,24 @@
     // The script names the descriptor by number, so the child must keep it open at that number
     // although it was made with EFD_CLOEXEC.
     const int32_t pid = shell_child(script, event, &pidfd);
-    ASSERT_EQ(rsctl(pidfd, pid, 1, 0, 1, event, 9), 0);
-    char c = 0;
-    xmt_event ev{};
-    ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
-    EXPECT_EQ(ev.iflg_x25rcv_stoppedlisten, 9);
-    EXPECT_EQ(ev.iflg_x25rcv_terminated, -1);
+    ASSERT_EQ(rsctl(pidfd, pid, 1, GetParam().tcp, GetParam().x25, event, 9), 0);
+    char c = 0;
+    xmt_event ev{};
+    ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
+    expect_steps(ev, 9, -1);
     // The event's slot is free after its signal; the process keeps the other until it ends.
     EXPECT_EQ(xmt_slots_in_use(), 1);
     ev = xmt_event{};
     ASSERT_EQ(rptrdq(&c, &ev, 1), 0);
-    EXPECT_EQ(ev.iflg_x25rcv_terminated, 9);
-    EXPECT_EQ(ev.iflg_x25rcv_stoppedlisten, -1);
+    expect_steps(ev, -1, 9);
     EXPECT_EQ(ev.exit_code, 0);
     EXPECT_EQ(xmt_slots_in_use(), 0);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ListenerEnd,
+                         ::testing::Values(ListenerCase{"Tcp", 1, 0}, ListenerCase{"X25", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zyn::test
